Page scripts that combine prefers-reduced-motion with another condition in window.matchMedia, such as "screen and (prefers-reduced-motion: reduce)", don't get the desktop's setting. Such queries should follow it like the plain form does, and fire change when their answer changes, so pages animate correctly.

The `motion` pattern is anchored at both ends, so `window.matchMedia` answers from `reduce` only when the whole query is a single reduced-motion test. Anything longer goes to `nativeMatch`, which knows nothing of `reduce`. With `reduce` true, "(prefers-reduced-motion: reduce)" gives `matches` true, but "screen and (prefers-reduced-motion: reduce)" makes `motion.exec` return null and gets whatever the engine thinks. Such a list also never enters `lists`, so `orvoSetReducedMotion` cannot notify it. The desktop's accessibility setting reaches pages through this path at startup and on every change, so the wrong answer can mean animation the user asked not to see.

Widening the pattern to accept a few prefixes would still miss widths, comma lists and negation, and parsing media queries in the shim would duplicate the engine. I prefer to replace only the reduced-motion tests with constant ones and let the engine judge the rest. "(grid: 0)" always holds on a screen and "(grid: 1)" never does, and both are ordinary features that fit wherever the original test stood. Each query is resolved twice, once for each value of `reduce`, and `matches` reads the native list for the current value. If the two texts are equal, the query has no reduced-motion test and goes to the engine untouched.

For the `screen` example, the two texts are "screen and (grid: 0)" and "screen and (grid: 1)", so `matches` is true with `reduce` true and false otherwise. The plain form keeps its present answers, and `media` still reports the text the page passed. For "(prefers-reduced-motion: no-preference) and (min-width: 600px)" with `reduce` true, the first part becomes "(grid: 1)" and the answer is false at any width; with `reduce` false it depends on the width alone.

Change events need care, because a combined answer can also change on a resize and may stay the same when the setting flips. I listen to both native lists but forward only the one that applies to the current `reduce`. `orvoSetReducedMotion` compares each list's `matches` before and after the flip and notifies those that differ, so at 400 pixels the width example stays silent, while at 800 it fires. Plain queries always flip, so they are notified as now. A test should pin down the `screen` query under both settings, the silent and firing flips of the width example, and a resize across 600 pixels with `reduce` false.

@@ -93,13 +93,24 @@
 var webkit = Object.freeze({ messageHandlers: Object.freeze(handlers) });
 Object.defineProperty(window, "webkit", { value: webkit, configurable: false, writable: false });
 var reduce = %3, lists = [], nativeMatch = window.matchMedia;
-var motion = /^\s*\(\s*prefers-reduced-motion\s*(?::\s*(reduce|no-preference)\s*)?\)\s*$/i;
+var motion = /\(\s*prefers-reduced-motion\s*(?::\s*(reduce|no-preference)\s*)?\)/gi;
+// Puts a fixed answer in place of each reduced-motion test, so the engine judges the rest of the
+// query. A screen is no character grid: (grid: 0) always holds and (grid: 1) never does.
+function resolved(query, on) {
+  return query.replace(motion, function (test, value) {
+    return ((value || "reduce").toLowerCase() === "reduce") === on ? "(grid: 0)" : "(grid: 1)";
+  });
+}
 window.matchMedia = function (query) {
-  var m = motion.exec(String(query));
-  if (!m) return nativeMatch.call(window, query);
-  var wants = (m[1] || "reduce").toLowerCase() === "reduce", list = new EventTarget();
+  var on = resolved(String(query), true), off = resolved(String(query), false);
+  if (on === off) return nativeMatch.call(window, query);
+  var list = new EventTarget();
+  on = nativeMatch.call(window, on);
+  off = nativeMatch.call(window, off);
+  on.addEventListener("change", function () { if (reduce) announce([list]); });
+  off.addEventListener("change", function () { if (!reduce) announce([list]); });
   Object.defineProperty(list, "media", { value: String(query) });
-  Object.defineProperty(list, "matches", { get: function () { return reduce === wants; } });
+  Object.defineProperty(list, "matches", { get: function () { return (reduce ? on : off).matches; } });
   list.onchange = null;
   list.addListener = function (f) { list.addEventListener("change", f); };
   list.removeListener = function (f) { list.removeEventListener("change", f); };
@@ -108,15 +119,19 @@
 };
 Object.defineProperty(window, "orvoSetReducedMotion", { value: function (on) {
   if (!!on === reduce) return;
+  var before = lists.map(function (list) { return list.matches; });
   reduce = !!on;
-  lists.forEach(function (list) {
+  announce(lists.filter(function (list, i) { return list.matches !== before[i]; }));
+} });
+function announce(changed) {
+  changed.forEach(function (list) {
     var e = new Event("change");
     e.matches = list.matches;
     e.media = list.media;
     list.dispatchEvent(e);
     if (typeof list.onchange === "function") list.onchange(e);
   });
-} });
+}
 })();)JS")
         .arg(channelJs, names, reducedMotion ? QStringLiteral("true") : QStringLiteral("false"));
 }
